The notes section tests reach the section almost only through its real stores, so much of what it promises the pop-up that owns it is unchecked. I want tests for which changes it asks of its store and for which note, a note with neither author nor time, a refused new note, and edits made close together. Closing with a run still pending or with the note dialog open should be covered too, as should saved notes stored by the owner and saved notes that do not read. A regression there could lose or damage a user's notes unnoticed.

The notes section talks to its owner through a small contract. It gets a store, changes notes through it, asks it once for follow-up work after an edit or a copy, and lets go of everything when the pop-up closes. The one stand-in store in this file reports failure from `AddNote` and ignores `SetNoteText` and `DeleteNote`. It can show how an error surfaces, but it cannot show which calls the section makes.

The stores the program really uses are not enough for this either. They check the final state of a document, and a final state does not tell an update made once from one made twice. It also hides the index the section passes. I want to see the calls themselves, in order.

So I introduce `RecordingNotesStore`, which keeps entries in memory and writes every changing call into a `QStringList`. `AfterNoteEdited` goes into the same list as the other calls, because its position relative to the edits is part of what I want to pin down. A separate counter would lose that order.

The alternative is to give `ThrowingNotesStore` switches for recording and refusing. I decide against it, because its whole value is that it is empty and fails on the first add. A store that applies its changes is also necessary here: the grid is read after each change, so the notes must really be updated.

The first case seeds two notes, one with an author and a time and one with neither. The expected first column is "Auditor (3/5/2024 23:30:00)" and "Earlier note"; the section's header documents the latter text for a note without both. Then the second note is opened and cancelled, opened again and changed, the first note is deleted, and a new one is added. The expected list is "set 1: Edited", "after edit", "delete 0", "add: Added".

I let the timer fire right after that edit, before the delete. Otherwise the position of "after edit" would depend on how long the delete question takes. Settling again at the end shows that deleting and adding ask for no run of their own. I also delete before I add, so that the cross I tap is in the first row of a grid with two rows.

The second case is about edits in quick succession. The documented delay is 50 ms, and two edits inside it should lead to one run. With "One" changed to "One more" and "Two" to "Two more", the list first holds only the two "set" calls while the timer is enabled. After settling it ends with a single "after edit". A further edit must give a second run, which rules out a timer that works once and then stays dead.

Closing is harder to observe. `Done` in the test pop-up calls `notes->Release()` and then `Close()` straight away, and after `Close` the pop-up may be on its way to being freed. A test therefore has no safe moment to look at the released panel. Calling `Release` from the test and then closing normally would release twice, which is not how an owner behaves. An `OnReleased` function between the two calls gives that moment, and when it is not set `Done` behaves as it does today.

The pending-run case goes through a copied saved note, since a copy also asks for the deferred run. After the tap on the plus sign the list is "add: Saved" and the timer is enabled. Closing at that point must leave the timer off, and both grids must have 0 rows and 0 columns. After settling, the list must still be just "add: Saved". A late call would be a real hazard, because the owner only has to keep the store alive until `Release`. I read the timer through a null check, since `Release` may well drop the object instead of disabling it.

The open-dialog case types "Half written" and closes the pop-up from the code, because the dialog lies over the main form and takes the taps. No call may reach the store. I do not assert `IsOpen` immediately after the release, since the dialog probably finishes closing on a later turn of the loop. Instead the case shows another pop-up and adds a note through it, which works only if the form is free of the old dialog.

For a refusal the store simply answers false. Under the contract a store that refuses has already told the user why, so the section should add no message of its own and leave the grid unchanged. With "Kept" in the store and "Refused" typed, the grid stays at "Kept" and no dialog is recorded. The same button must work again once the store accepts, so "Accepted" then shows in a second row.

The saved notes have an owner side as well. `StoreSavedNotes` of the section is meant for the owner's own Done, not for a button. I add a text to the loaded saved notes, check that the settings do not contain it yet, call the method, and read the row from the database, where the class must hold both texts. Reading the database rather than the settings object is what proves that the save happens at once.

The counterpart is a text that does not read. I use a truncated JSON text, so `LocalNotes()` must be null. "Save Last Note" must tell the user something, and neither that button nor `StoreSavedNotes` may replace the text. I check that a dialog appears but not its wording, as the wording is not part of the contract. Overwriting here would destroy notes that might still be recovered, so it deserves its own case.

Two small fixture helpers keep these cases short: `ShowRecorded` binds the recording store as an item info section, and `EditNote` opens a row through its pencil and answers the dialog. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. All existing checks stay as they are, and production code needs no change.

@@ -5,7 +5,10 @@
 // editing keeps time and user and runs the property-change hook once; the delete
 // question of each kind; the saved-notes search by words and the copy of a saved note;
 // "Save Last Note" stored once and at once; the name check before the three buttons
-// only; the recommendation's own list with its duplicate refusal; an error while adding.
+// only; the recommendation's own list with its duplicate refusal; an error while adding;
+// what the section asks of its store, call by call; closing with a run pending or with the
+// note dialog open; the saved notes stored by the owner, and a text of them that does not
+// read.
 
 #include "app/ApplicationObject.h"
 #include "app/MainForm.h"
@@ -70,10 +73,14 @@
     void Done() override {
         DisableForClosing();
         notes->Release();
+        if (OnReleased) OnReleased();
         Close();
     }
     TItemNotesPanel* Panel() const { return frame->notesPanel; }
     std::unique_ptr<TItemNotes> notes;
+    // Called between the release and Close, the one moment when a test can look at the released
+    // panel: after Close the pop-up may be freed.
+    std::function<void()> OnReleased;
 
 protected:
     // The frame is kept under its own type as well, because the base class knows it only as a
@@ -103,6 +110,36 @@
     bool AddNote(const QString&) override { throw rtl::Exception(QStringLiteral("disk full")); }
     void SetNoteText(int, const QString&) override {}
     void DeleteNote(int) override {}
+};
+
+// Keeps its notes in memory and writes down every call but Notes, in order, so that a test sees
+// what the section asks of a store and with which index. With `refuses` set it turns new notes
+// away and shows nothing itself.
+class RecordingNotesStore : public IItemNotesStore {
+public:
+    void Seed(const QString& text, rtl::TDateTime changed = 0, const QString& userName = QString()) {
+        entries.push_back({QString::number(entries.size() + 1), text, changed, userName});
+    }
+    std::vector<TItemNoteEntry> Notes() const override { return entries; }
+    bool AddNote(const QString& text) override {
+        calls << QStringLiteral("add: ") + text;
+        if (refuses) return false;
+        Seed(text);
+        return true;
+    }
+    void SetNoteText(int index, const QString& text) override {
+        calls << QStringLiteral("set %1: ").arg(index) + text;
+        entries.at(size_t(index)).text = text;
+    }
+    void DeleteNote(int index) override {
+        calls << QStringLiteral("delete %1").arg(index);
+        entries.erase(entries.begin() + index);
+    }
+    void AfterNoteEdited() override { calls << QStringLiteral("after edit"); }
+
+    std::vector<TItemNoteEntry> entries;
+    QStringList calls;
+    bool refuses = false;
 };
 
 class ItemNotes : public il::PopupFixture {
@@ -146,6 +183,10 @@
         popup = Show(std::make_unique<TNotesOnlyPopup>(kind, binding));
         return popup;
     }
+    // The item info's section over a store that writes its calls down. The test owns the store.
+    TNotesOnlyPopup* ShowRecorded(RecordingNotesStore& recording) {
+        return ShowWith(TItemNotesKind::ItemInfo, {&recording, QStringLiteral("Lamp"), {}, true});
+    }
     TItemNotesPanel* Panel() const { return popup->Panel(); }
     TNoteDialog& NoteDialog() const { return popup->notes->Dialog(); }
     // A failed ASSERT leaves this helper only, and the calling test runs on. The cast gives both
@@ -162,6 +203,11 @@
     void AddNote(const QString& text) {
         Tap(Panel()->btnAddNote);
         AnswerDialog(text);
+    }
+    // Opens the note of the row by its pencil and answers the dialog.
+    void EditNote(int row, const QString& text, bool done = true) {
+        TapCell(Panel()->sgItemNotes, 2, row);
+        AnswerDialog(text, done);
     }
     // Lists one column from the top row down; a grid without rows gives an empty list. In the item
     // notes grid column 0 is author and time, 1 the text, 2 the pencil and 3 the cross; in the
@@ -336,6 +382,49 @@
     EXPECT_EQ(hooks.calls.back().item, item);
     EXPECT_EQ(hooks.calls.back().existingItem, item);
     EXPECT_EQ(hooks.calls.back().area, made.areas[0]);
+}
+
+// Makes one change of each sort and compares the calls that reached the store, so a change made
+// twice or for the wrong note shows even where the final texts would look right.
+TEST_F(ItemNotes, TheStoreIsAskedOnceForEachChangeWithTheIndexOfTheNote) {
+    RecordingNotesStore recording;
+    recording.Seed(QStringLiteral("Signed"), rtl::EncodeDateTime(2024, 3, 5, 23, 30, 0, 0), QStringLiteral("Auditor"));
+    recording.Seed(QStringLiteral("Unsigned"));
+    ShowRecorded(recording);
+    // With neither user nor time the row says so in words.
+    EXPECT_EQ(GridColumn(Panel()->sgItemNotes, 0), QStringList({"Auditor (3/5/2024 23:30:00)", "Earlier note"}));
+
+    EditNote(1, QStringLiteral("Dropped"), false);
+    EXPECT_EQ(recording.calls, QStringList());  // showing and cancelling change nothing
+    EditNote(1, QStringLiteral("Edited"));
+    // The run of the edit comes before the next change, so its place in the list is fixed.
+    EXPECT_TRUE(Settle());
+    dialogs.Script({ui::mrYes});
+    TapCell(Panel()->sgItemNotes, 3, 0);
+    Drain();
+    AddNote(QStringLiteral("Added"));
+    EXPECT_EQ(GridColumn(Panel()->sgItemNotes, 1), QStringList({"Edited", "Added"}));
+    // Deleting and adding ask for no run of their own.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(recording.calls, QStringList({"set 1: Edited", "after edit", "delete 0", "add: Added"}));
+}
+
+TEST_F(ItemNotes, EditsCloseTogetherShareOneRunAndALaterEditGetsItsOwn) {
+    RecordingNotesStore recording;
+    recording.Seed(QStringLiteral("One"));
+    recording.Seed(QStringLiteral("Two"));
+    ShowRecorded(recording);
+    EditNote(0, QStringLiteral("One more"));
+    EditNote(1, QStringLiteral("Two more"));
+    EXPECT_TRUE(popup->notes->DeferredNoteUpdateTimer()->Enabled());
+    EXPECT_EQ(recording.calls, QStringList({"set 0: One more", "set 1: Two more"}));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(recording.calls, QStringList({"set 0: One more", "set 1: Two more", "after edit"}));
+
+    recording.calls.clear();
+    EditNote(0, QStringLiteral("One again"));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(recording.calls, QStringList({"set 0: One again", "after edit"}));
 }
 
 // Runs the same two taps for both kinds, each on its own store, and checks the place where that
@@ -442,6 +531,33 @@
     EXPECT_FALSE(Panel()->rectSavedNotes->Visible());
 }
 
+// Copies a saved note and closes before its run is due. The owner keeps the store alive only until
+// the release, so the run must not come afterwards.
+TEST_F(ItemNotes, ClosingDropsThePendingRunAndEmptiesBothGrids) {
+    StoreSavedNotes(QStringLiteral("Lamp"), {QStringLiteral("Saved")});
+    RecordingNotesStore recording;
+    ShowRecorded(recording);
+    Tap(Panel()->btnAddSavedNote);
+    TypeInto(Panel()->edtSearchSavedNotes, QStringLiteral("saved"));
+    TapCell(Panel()->sgNotes, 1, 0);
+    EXPECT_EQ(recording.calls, QStringList({"add: Saved"}));
+    EXPECT_TRUE(popup->notes->DeferredNoteUpdateTimer()->Enabled());
+
+    bool pending = true;
+    QList<int> sizes;  // rows and columns of the notes grid, then of the saved notes grid
+    popup->OnReleased = [&] {
+        ui::Timer* timer = popup->notes->DeferredNoteUpdateTimer();
+        pending = timer && timer->Enabled();
+        for (ui::StringGrid* grid : {Panel()->sgItemNotes, Panel()->sgNotes})
+            sizes << grid->RowCount() << grid->ColumnCount();
+    };
+    popup->Done();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(sizes, QList<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(recording.calls, QStringList({"add: Saved"}));
+}
+
 // Taps the button with no note, then twice with two notes; the saved document must end with one
 // class holding one note.
 TEST_F(ItemNotes, SaveLastNoteStoresTheNewestNoteOnceAndAtOnce) {
@@ -462,6 +578,36 @@
     EXPECT_EQ(stored->items[0]->notes[0]->text, "Check the " + kNotesDoublePrime + "timer" + kNotesDoublePrime);
 }
 
+// The way the owner's Done takes: no button is tapped, the section is told to store.
+TEST_F(ItemNotes, TheOwnerStoresTheSavedNotesAtOnce) {
+    StoreSavedNotes(QStringLiteral("Lamp"), {QStringLiteral("Kept")});
+    RecordingNotesStore recording;
+    ShowRecorded(recording);
+    ASSERT_NE(popup->notes->LocalNotes(), nullptr);
+    popup->notes->LocalNotes()->AddNote(QStringLiteral("Lamp"), QStringLiteral("Since"));
+    EXPECT_EQ(app->SettingsObject()->LocalNotes().ValueOrDefault(QString()).count(QStringLiteral("Since")), 0);
+    popup->notes->StoreSavedNotes();
+    const auto stored = JSONLocalNotesWithClassIdentifiers::FromJSONString(StoredLocalNotes());
+    ASSERT_EQ(stored->items.Count(), 1);
+    ASSERT_EQ(stored->items[0]->notes.Count(), 2);
+    EXPECT_EQ(stored->items[0]->notes[1]->text, QStringLiteral("Since"));
+}
+
+TEST_F(ItemNotes, SavedNotesThatDoNotReadAreNotWrittenOver) {
+    const QString broken = QStringLiteral("{\"items\": [");
+    app->SettingsObject()->SetLocalNotes(broken);
+    app->SaveAnchor();
+    RecordingNotesStore recording;
+    recording.Seed(QStringLiteral("Newest"));
+    ShowRecorded(recording);
+    EXPECT_EQ(popup->notes->LocalNotes(), nullptr);
+    Tap(Panel()->btnSaveLastNote);
+    Drain();
+    EXPECT_FALSE(dialogs.Records().empty());  // the user is told that nothing was saved
+    popup->notes->StoreSavedNotes();
+    EXPECT_EQ(app->SettingsObject()->LocalNotes().ValueOrDefault(QString()), broken);
+}
+
 TEST_F(ItemNotes, TheNameCheckStopsTheThreeButtonsButNotEditsOrDeletes) {
     made.file->SetAreaItemNotes(QString());
     bool nameFree = true;
@@ -498,6 +644,23 @@
     EXPECT_TRUE(Settle());
 }
 
+// The dialog lies over the main form and takes the taps, so the pop-up is closed from the code.
+TEST_F(ItemNotes, ClosingWithTheNoteDialogOpenDropsItsText) {
+    RecordingNotesStore recording;
+    ShowRecorded(recording);
+    Tap(Panel()->btnAddNote);
+    ASSERT_TRUE(NoteDialog().IsOpen());
+    TypeInto(NoteDialog().FDialogMemo, QStringLiteral("Half written"));
+    popup->Done();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(recording.calls, QStringList());
+    // The next pop-up's button can be tapped, so the old dialog no longer covers the form.
+    ShowRecorded(recording);
+    AddNote(QStringLiteral("Afterwards"));
+    EXPECT_EQ(recording.calls, QStringList({"add: Afterwards"}));
+}
+
 // The store does hold a note, so a button or cross that still worked would show in the count of
 // the list or in a dialog.
 TEST_F(ItemNotes, WithoutNotesTheButtonsAndGridsDoNothing) {
@@ -516,6 +679,21 @@
     EXPECT_FALSE(Panel()->rectSavedNotes->Visible());
     EXPECT_TRUE(dialogs.Records().empty());
     EXPECT_EQ(list.Notes.Count(), 1);
+}
+
+// A store that refuses has told the user why, so the section adds no message of its own.
+TEST_F(ItemNotes, ARefusedNoteLeavesTheGridAndShowsNoFurtherMessage) {
+    RecordingNotesStore recording;
+    recording.Seed(QStringLiteral("Kept"));
+    recording.refuses = true;
+    ShowRecorded(recording);
+    AddNote(QStringLiteral("Refused"));
+    EXPECT_EQ(recording.calls, QStringList({"add: Refused"}));
+    EXPECT_EQ(GridColumn(Panel()->sgItemNotes, 1), QStringList({"Kept"}));
+    EXPECT_TRUE(dialogs.Records().empty());
+    recording.refuses = false;
+    AddNote(QStringLiteral("Accepted"));
+    EXPECT_EQ(GridColumn(Panel()->sgItemNotes, 1), QStringList({"Kept", "Accepted"}));
 }
 
 TEST_F(ItemNotes, ARecommendationsListRefusesATextItHoldsAndAFailedAddIsReported) {
